The rectangle edge tests look at too few pixels to catch a stray or missing write. One check in the four-channel extension test compares a pixel with itself, so it can never fail. The fractional-corner test reads only row 1 and channel 0, the out-of-image single-channel case reads only row 0, and the colour fill test samples single positions. Please have these tests verify every component of the resulting image, inside and outside the rectangle. A failure should say which pixel, channel and case went wrong. The library's behaviour must stay as it is.

The clearest defect is in the four-channel extension test. It evaluates `Pixel(img, 2, 2)` on both sides of an `EXPECT_EQ`, so the comparison holds whatever `ExtendRectEdges` did. The line after it does test something, but only channel 0 of that one pixel. If the function damaged channels 1 to 3 at (2, 2), or any component of another inside pixel such as (3, 1), these two lines would still pass.

The fractional-corner checks are narrow in a different way. They read row 1 and channel 0 of `rgba` and `mono`, for columns 0 to 2. The rounding rule they pin down applies to whole columns, so rows 0 and 2 and the other channels of `rgba` should follow it too. Take pixel (0, 0) of `rgba`, and suppose it kept its old value 0 in channel 0. The present lines never read it and pass. With the whole image checked, the expected value is `Coded(3, 0, 0)`, which is 3, so the mistake fails the test.

The ring test for the 6 by 5 mask already does the right thing, because it visits each pixel and clamps its position to the rectangle. The small image `n` after it does not get the same treatment. The first call, whose rectangle covers the whole image, is followed by no check of its own, and after the second call only row 0 is read. If pixel (0, 2) stayed at 20 instead of becoming 33, the present loop would not notice.

All of these extension cases share one rule: an outside position takes the pixel at its clamped position, and an inside position clamps to itself. I therefore put that rule in one helper, `ExpectExtended`, next to `Coded`, and let the ring test use it as well. Writing another pair of nested loops in each test would also work, but it would repeat the clamping several times, and a slip in one copy would be hard to spot.

Alpha is the one exception to the clamping. When `keepAlpha` is set and the image has four channels, channel 3 must keep the value of its own position. At (0, 0) with a 1..3 by 1..3 rectangle, channel 3 should then be `Coded(0, 0, 3)`, which is 150, and 161 when alpha is not kept. The ring test passes `keepAlpha` as 1 on a single-channel image and still expects overwriting, so the helper has to test the channel count and not just the flag.

The helper computes its expectations from `Coded`, so it only suits an image that holds those values before the call. That is true of `n` at its second call as well, provided that the first call changed nothing. I check this directly by expecting the extension of 0..3 by 0..3, for which each position clamps to itself. The second check uses the single pixel 3..3 by 3..3 as the source, so all sixteen pixels must be 33.

I pass the helper the integer rectangle that should result, and not the float corners given to the library. For `xmin` of 2.5 that means 3 for `rgba` and 2 for `mono`. If the helper rounded or truncated by itself, it would restate the rule under test and could agree with a mistake. With the number written at the call, the difference between the two images stays visible in the test.

The colour fill is a different rule, so it gets its own loop. The neighbouring checks sample (2, 1), (2, 2), (3, 100) and (1, 50), and the last of these compares only the first component. None of them tests the column just right of the rectangle or the row just below it. The loop goes over the 6 by 140 image and treats a pixel as inside when x lies in 1.5..3 and y in 2..100. Pixel (4, 50) must then be 65535, 0, 0 with alpha 7 when alpha is kept, and with alpha 65535 otherwise. I keep the sampled checks, since they show the boundary cases at a glance.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The helper therefore prints the channel count, the rectangle, the position and the channel, which is enough to tell `rgba` from `mono` and the two calls on `n` apart. In the four-channel test the rectangle is always the same, so a `SCOPED_TRACE` adds the pixel type, the `swapped` flag and `keepAlpha`.

Nothing in the library changes, and each value that was checked before is still checked, either by its own line or as part of a whole image. The new expectations follow from the inclusive bounds documented for these rectangles and from the rules the tests already state, so they should hold today, though running the suite still has to confirm it. The extra work is small: 840 pixels for each `keepAlpha` value in the colour fill, and far fewer in the extension cases.

@@ -28,6 +28,25 @@
 
 // Every component distinct: 10 y + x + 50 c (fits 8-bit for 5 x 5 and 4 channels).
 float Coded(int x, int y, int c) { return (float)(10 * y + x + 50 * c); }
+
+// Checks every component of an image that held Coded before its edges were extended. The
+// rectangle x0..x1 by y0..y1 is the one that should result, in whole pixels within the image: each
+// position takes the pixel at its place clamped to it, so inside pixels keep their values. Only the
+// alpha of a 4-channel image can be kept.
+void ExpectExtended(const KXImage& img, int x0, int y0, int x1, int y1, int keepAlpha)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int sx = x < x0 ? x0 : x > x1 ? x1 : x, sy = y < y0 ? y0 : y > y1 ? y1 : y;
+            const auto got = Pixel(img, x, y);
+            for (int c = 0; c < img.channels; ++c) {
+                const bool kept = keepAlpha && img.channels == 4 && c == 3;
+                const float want = kept ? Coded(x, y, c) : Coded(sx, sy, c);
+                EXPECT_EQ(got[c], want) << img.channels << " channels, rectangle " << x0 << ".." << x1 << " by "
+                                        << y0 << ".." << y1 << ", pixel " << x << "," << y << " c" << c;
+            }
+        }
+}
 
 }  // namespace
 
@@ -59,8 +78,10 @@
                         EXPECT_EQ(got[c], want) << type << " " << f[0] << "," << f[1] << " c" << c;
                     }
                 }
-                EXPECT_EQ(Pixel(img, 2, 2), Pixel(img, 2, 2));
-                EXPECT_EQ(GetComponent(img, 2, 2, 0), Coded(2, 2, 0));  // inside untouched
+                // The same rule over the whole image, with the inside untouched in every channel.
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", swapped " << swapped << ", keepAlpha "
+                                                  << keepAlpha);
+                ExpectExtended(img, 1, 1, 3, 3, keepAlpha);
             }
 }
 
@@ -92,9 +113,9 @@
     // become 12.
     rgba.ExtendRectEdges(2.5f, 0, 5, 2, 0);
     mono.ExtendRectEdges(2.5f, 0, 5, 2, 0);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetComponent(rgba, x, 1, 0), Coded(3, 1, 0));
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(GetComponent(mono, x, 1, 0), Coded(2, 1, 0));
-    EXPECT_EQ(GetComponent(mono, 2, 1, 0), Coded(2, 1, 0));
+    // Rows 0 and 2 and the other channels follow the same columns.
+    ExpectExtended(rgba, 3, 0, 5, 2, 0);
+    ExpectExtended(mono, 2, 0, 5, 2, 0);
 }
 
 TEST(ExtendRectEdges, MaskRingTakesTheRingInside)
@@ -102,23 +123,19 @@
     KXImage m(6, 5, 1, kKXPixelU8, 1);
     FillImage(m, Coded);
     m.ExtendRectEdges(1, 1, 4, 3, 1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The source is the position clamped to 1..4 by 1..3: pixel (5, 0) takes (4, 1), which
-            // is 14. keepAlpha is 1 and still does not stop a single channel from being
-            // overwritten.
-            const int sx = x < 1 ? 1 : x > 4 ? 4 : x, sy = y < 1 ? 1 : y > 3 ? 3 : y;
-            EXPECT_EQ(GetComponent(m, x, y, 0), Coded(sx, sy, 0)) << x << "," << y;
-        }
+    // The source is the position clamped to 1..4 by 1..3: pixel (5, 0) takes (4, 1), which is 14.
+    // keepAlpha is 1 and still does not stop a single channel from being overwritten.
+    ExpectExtended(m, 1, 1, 4, 3, 1);
     // Corners beyond the image are held within it rather than read outside.
     KXImage n(4, 4, 1, kKXPixelU8, 0);
     FillImage(n, Coded);
-    // This rectangle covers the whole image and must leave pixel (3, 3) at 33 for the next call.
-    // That one lies wholly outside, yet a single channel is not cleared as four channels are: both
-    // corners clamp to (3, 3) and its value spreads.
+    // This rectangle covers the whole image and must leave every pixel as it is.
     n.ExtendRectEdges(-3, -3, 9, 9, 0);
+    ExpectExtended(n, 0, 0, 3, 3, 0);
+    // This one lies wholly outside, yet a single channel is not cleared as four channels are: both
+    // corners clamp to (3, 3) and its value, 33, spreads over all rows and columns.
     n.ExtendRectEdges(9, 9, 12, 12, 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetComponent(n, x, 0, 0), Coded(3, 3, 0));
+    ExpectExtended(n, 3, 3, 3, 3, 0);
 }
 
 TEST(FillOutsideRect, ColourFillKeepsAlphaOnRequest)
@@ -134,6 +151,16 @@
         EXPECT_EQ(Pixel(img, 2, 2), (std::vector<float>{7, 7, 7, 7}));
         EXPECT_EQ(Pixel(img, 3, 100), (std::vector<float>{7, 7, 7, 7}));
         EXPECT_EQ(Pixel(img, 1, 50)[0], 65535);  // 1 < 1.5: outside, no rounding of the corner
+        // The whole image by the same rule, so that column 4 and row 101, the first ones beyond
+        // the far corner, are checked too.
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1.5f && x <= 3 && y >= 2 && y <= 100;
+                const float alpha = keepAlpha ? 7.0f : 65535.0f;
+                const std::vector<float> want =
+                    inside ? std::vector<float>{7, 7, 7, 7} : std::vector<float>{65535, 0, 0, alpha};
+                EXPECT_EQ(Pixel(img, x, y), want) << x << "," << y << " keepAlpha " << keepAlpha;
+            }
     }
     ExpectSameWith1And8CPUs([] {
         KXImage img(5, 150, 4, kKXPixelU8, 0);
